The E series tables are typed by hand, and nothing at compile time checks them. A swapped entry or a mistyped member still builds and quietly gives wrong standard values. The build should fail when the entries leave the order of the `Series` enumerators, when a decade is not strictly ascending from its power of ten, or when neighbouring series do not fit together. Lookup results stay as they are.

`EntryOf` casts the `Series` enumerator to an index and returns whatever entry stands there in `kSeries`. That is right only while the entries keep the order of the enum, E3 to E192, and no compile-time check ties the two together. `Series::E96` is index 5, so if the E48 and E96 entries changed places, `EntryOf(Series::E96)` would return the E48 entry. The code would still compile.

The members carry the same risk. The header promises one ascending decade, 10 to 91 or 100 to 988, and the searches over it probably depend on that order and on the decade starting at a power of ten. `PartCheck.cpp` and `ResultFacts.cpp` both take the E96 neighbours of a value, so one wrong number in a table would reach what the user reads. All of this data is constant, so the compiler can check it, and that is better than checking at run time on every call. `StandardValuesTest.cpp` already goes through `AllSeries` and asks for `SignificantDigits`, but a test only helps when someone runs it, whereas a `static_assert` stops every build.

I use four assertions, placed after `PowerOfTen`, which becomes `constexpr` so that they can call it. The first demands that each entry of `kSeries` sits at the index of its own enumerator, and the second that `kAll` lists the same order. The third demands that a decade starts at `PowerOfTen(digits - 1)`, ends below `PowerOfTen(digits)` and has no neighbours that are equal or descending. For three digits that means a first member of 100 and a last member below 1000. The fourth uses the structure of the standard: each series has twice as many members as the one before it, and among series with the same number of digits every second member of the finer one is the coarser one. E24 and E48 differ in digits, so for that pair only the count is compared.

Two slips show the difference. If 348 in E96 were typed as 384, the following 357 would be smaller. Today that compiles; with the third assertion, `adjacent_find` stops at 384 and the build fails. If 47 in E12 were typed as 46, the decade would still ascend, so the third assertion would accept it. The fourth would not, because E6 has 47 at the matching place. A member of E24 or E192 that has no partner in a coarser series is held only by the ascending order, so a small slip there can still pass, and a comparison with the published table remains useful.

At run time nothing changes: `PowerOfTen` keeps its body, and the assertions generate no code. The strict comparison uses `std::ranges::greater_equal`, which needs `<functional>`. No new test is needed, since compiling the file is the check. It is still worth breaking one member by hand once, to see that the build stops with the expected message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "model/ColourTable.h"
@@ -62,7 +63,7 @@
 
 const SeriesEntry& EntryOf(Series series) { return kSeries[static_cast<std::size_t>(series)]; }
 
-std::int64_t PowerOfTen(int n)
+constexpr std::int64_t PowerOfTen(int n)
 {
     std::int64_t power = 1;
     while (n-- > 0) {
@@ -70,6 +71,43 @@
     }
     return power;
 }
+
+// The tables are typed by hand; what the look-ups take for granted about them
+// is checked here, when the file is compiled.
+static_assert(std::ranges::all_of(kSeries,
+                                  [](const SeriesEntry& entry) {
+                                      return &kSeries[static_cast<std::size_t>(entry.series)] == &entry;
+                                  }),
+              "kSeries must follow the order of the enumerators");
+static_assert(std::ranges::equal(kSeries, kAll, {}, &SeriesEntry::series), "kAll must list the series as kSeries does");
+static_assert(std::ranges::all_of(kSeries,
+                                  [](const SeriesEntry& entry) {
+                                      const auto members = entry.members;
+                                      return members.front() == PowerOfTen(entry.digits - 1) &&
+                                             members.back() < PowerOfTen(entry.digits) &&
+                                             std::ranges::adjacent_find(members, std::ranges::greater_equal{}) ==
+                                                 members.end();
+                                  }),
+              "a decade must ascend from 10^(digits - 1) and stay below 10^digits");
+// Each series has twice the members of the one before it, and with as many
+// digits (all but E24 to E48) every second member is the coarser series.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kSeries.size(); ++i) {
+            const SeriesEntry& coarse = kSeries[i - 1];
+            const SeriesEntry& fine = kSeries[i];
+            if (fine.members.size() != 2 * coarse.members.size()) {
+                return false;
+            }
+            for (std::size_t m = 0; fine.digits == coarse.digits && m < coarse.members.size(); ++m) {
+                if (fine.members[2 * m] != coarse.members[m]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a series must be every second member of the next one");
 
 }  // namespace
 
